When writing a newly created file fails, the caller receives just an error code. Nothing records which file failed or how much had been written, and a half-written file that cannot be removed goes unnoticed. Make these failures diagnosable from stderr, with returned errors unchanged.

When the write or the `close` in `write_new_file` fails, `ec` holds the reason and `unlink` tries to remove the half-written file. Two facts are lost there. `done` knows how many bytes the system accepted, but that count disappears with the function. The result of `unlink` is ignored, so a failed cleanup looks exactly like a successful one. That second loss matters because an existing name gives `file_exists`: a later attempt with the same name then fails for a reason that nothing explains.

The return type is a plain `std::error_code`, which has no room for a path, a byte count or a second error, and callers such as the background upload depend on it. I therefore keep the result as it is and write the details to `stderr` with `std::fprintf`, which needs `<cstdio>`. Whether the program prefers another log destination still has to be checked. `unlink` stays the first step of the failure branch, and its `errno` is saved at once, because building the message texts could overwrite it. Returning the `unlink` error instead would hide the original cause.

Take 10000 bytes for `/data/a.png` on a disk that fills up after 4096. Today the caller gets `ENOSPC` and `stderr` gets nothing from this branch. With the change the caller still gets `ENOSPC`, and `stderr` gets `write_new_file: /data/a.png: failed after 4096 of 10000 bytes:` followed by the error text. If `unlink` then fails with `EACCES`, a second line says that the half-written file was not removed, and why. `ENOENT` produces no second line, since the file is already gone. If only `close` fails, both counts are equal, which tells that case apart from an interrupted write.

A test can ignore `SIGXFSZ`, set a file size limit of 4096 and write 10000 bytes. It should pin down the returned `EFBIG`, the absent file and both counts in the message. A successful write should print nothing. The failing `unlink` is harder to force, so that branch probably needs a review by eye.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -105,7 +106,18 @@
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0 && !ec) ec = errno_code(errno);
-  if (ec) unlink(path.c_str());
+  if (ec) {
+    const int unlink_err = unlink(path.c_str()) == 0 ? 0 : errno;
+    // The caller gets only the error code, so the details go to stderr. Equal counts mean that
+    // every byte was accepted and close() reported the failure.
+    std::fprintf(stderr, "write_new_file: %s: failed after %zu of %zu bytes: %s\n", path.c_str(),
+                 done, bytes.size(), error_text(ec).c_str());
+    // A file left behind makes the next attempt with this name fail with file_exists.
+    if (unlink_err != 0 && unlink_err != ENOENT) {
+      std::fprintf(stderr, "write_new_file: %s: half-written file not removed: %s\n",
+                   path.c_str(), errno_text(unlink_err).c_str());
+    }
+  }
   return ec;
 }
 
